The `Run` helper in the `HangWithMessage` tests is meant to give up on a screen that is still waiting after 2000 frames: it reports a failure and ends the screen with a press of A. When the script is already holding A at that point, the screen gets no new press, so the test program loops and reports the same failure every frame. A run that is given up should end whether A is up or down, and should report one failure. Tests should cover A held throughout and A never pressed.

`Run` drives the message screen through a `PollScript`, whose callback runs once per input update. Up to poll 2000 the callback advances the clock by 20 ms and sets A according to `pressed(t)`. From poll 2001 on it takes the give-up branch, which should turn a screen that never returns into an ordinary test failure. That branch calls `SetButtons(0)`, advances the clock by 10000 ms and calls `PressButtons(kA)`, all within one callback.

The cause is that the screen only sees the button word as it stands at its next input update. `SetButtons(0)` followed by `PressButtons(kA)` in the same callback leaves A down, and the moment in between is never observed. `Controller` counts a button as triggered when it is down now and was not down in the previous update, and the screen probably waits for exactly that. If A was already down, the give-up branch therefore produces no trigger at all.

Take a script that always returns true. A goes down in the first callback, at 20 ms, and the screen ignores a press in its first five seconds. A then stays down, so the screen rightly keeps waiting. At poll 2001 the present branch leaves the word at 0x10, the same as before. Poll 2002 finds A down now and down before, so nothing is triggered, and the branch runs again with the same outcome. The loop has no end, and `ADD_FAILURE` runs in each of its frames. With a script that never presses A, the same branch works: A is up at poll 2001, goes down, and is triggered at poll 2002.

The branch needs to let the screen observe A up before A goes down again, and that takes two polls when A is held. I make each callback past the limit flip A: release it if `GetButtons()` shows it down, press it otherwise. For the held script, poll 2001 releases A, poll 2002 sees it up and presses it, and poll 2003 sees a new press. The clock reads 40000 ms after 2000 frames and gains 10000 ms in each of the two callbacks, so that last frame is at 60000 ms. For the script that never presses, poll 2001 presses A and poll 2002 sees it, at 50000 ms, as it does today.

I considered choosing press or release by whether the poll number is odd or even. It would also work, but it costs the unheld case an extra frame and ties the behaviour to the parity of the limit. Reading the current word states the intent directly. Throwing out of the callback would end any loop, but it would unwind through the screen while it probably still holds its font, so I prefer to let the screen return by itself. The limit of this approach is that a screen which ignores every new press would still loop.

Because giving up can now take more than one poll, the failure has to be reported only at the first poll past the limit. Otherwise the held case would report it again at polls 2002 and 2003. The message text stays the same and reads "still waiting after 2001 frames" there. The limit is now used in two comparisons, so I give it a name, `kFrameLimit`, and the comment on `Run` explains what happens beyond it.

The test should pin both starting states of A. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it passes only when the statement produces exactly one non-fatal failure containing the given text. It therefore checks that the run ends, that the failure is not repeated, and that the screen really was still waiting after 2000 frames. This also pins the screen's own behaviour: an A held from the first frame never counts as a press.

After each abandoned run, the test also checks that no font is left in the `FontManager`, since the screen has returned normally. It then makes an ordinary run that presses A at 5100 ms and expects 5100 back, which shows that giving up leaves the clock and the buttons fit for the next run. The two abandoned runs draw about 2000 frames each, which should be acceptable at this frame size, though the added time still has to be checked.

@@ -7,12 +7,16 @@
 #include "tests/support/FontFixture.h"
 #include "tests/support/PollScript.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
 
 constexpr uint32_t kA = 0x10;
 constexpr uint16_t kGreen565 = 0x07E0;
+// Frames Run waits for the screen before it gives up: 40 s of game time.
+constexpr int kFrameLimit = 2000;
 
 class HangWithMessageTest : public bvtest::FontTest {
 protected:
@@ -34,15 +38,22 @@
     // Each poll is a frame of 20 ms; pressed(t) says whether A is down in
     // the frame at game time t (since the call). Returns the game time of
     // the frame in which the screen returned.
+    // A screen still waiting after kFrameLimit frames fails the test, once.
+    // From then on A changes state at every poll, so that the screen sees a
+    // new press even when the script was holding A.
     uint32_t Run(std::function<bool(uint32_t)> pressed, const char* text = "Insert the cartridge")
     {
         const uint32_t start = device::ClockNow();
         bvtest::PollScript poll([&](int n) {
-            if (n > 2000) {
-                ADD_FAILURE() << "still waiting after " << n << " frames";
-                device::SetButtons(0);
+            if (n > kFrameLimit) {
+                if (n == kFrameLimit + 1)
+                    ADD_FAILURE() << "still waiting after " << n << " frames";
                 device::AdvanceClock(10000);
-                device::PressButtons(kA);
+                // One change per poll: the screen only sees the last state.
+                if ((device::GetButtons() & kA) != 0)
+                    device::ReleaseButtons(kA);
+                else
+                    device::PressButtons(kA);
                 return;
             }
             device::AdvanceClock(20);
@@ -84,6 +95,20 @@
     }
 }
 
+TEST_F(HangWithMessageTest, WaitsWithoutANewPressUntilRunGivesUp)
+{
+    // A never pressed, then A held from the first frame on: neither ends the
+    // screen, and Run gives up with a single failure in both cases.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "A held" : "A never pressed");
+        EXPECT_NONFATAL_FAILURE(Run([held](uint32_t) { return held; }), "still waiting after 2001 frames");
+        EXPECT_EQ(bv::FontManager::sm_pInstance->GetFontCount(), 0u);
+        // The next run is not disturbed.
+        EXPECT_EQ(Run([](uint32_t t) { return t >= 5100; }), 5100u);
+        device::SetButtons(0);
+    }
+}
+
 TEST_F(HangWithMessageTest, DrawsGreenTextOnBlackBreakingLinesPast318Pixels)
 {
     // 32 glyphs measure 320 > 318: the 32nd stays on the first line.
